When a subcircuit definition is analysed, some leftover MOSFETs are filed as pass transistors although they cannot switch a signal between two nets. They are dummies with drain and source on one net, devices whose gate is tied to their own drain or source, and devices connected directly from supply to ground. An n-channel and a p-channel device of this sort on the same nets can then be reported as a transmission gate that does not exist. Such MOSFETs should be filed with the other leftover transistors. Ordinary pass transistors, including those with one end on a rail, must be classified as they are today.

The problem is in generate_pass_left_list, which sorts the MOSFETs that no branch has taken. It files a MOSFET as a pass transistor when first_is_pn holds for one end and drives_gate holds for the other, and it swaps the terminals when the condition holds only the other way round. Each end is judged by the net it sits on. Nothing in the condition compares the two ends with each other or with the MOSFET's own gate.

That gap admits three kinds of device that are not switches. The first is a MOSFET with drain and source on one net, such as a dummy finger or a MOS capacitor. For it, both halves of the condition ask about the same net, so one busy net is enough to satisfy them. There is nothing to pass between its ends, because they are already the same node.

The second kind has its gate tied to its own drain or source. Here the question whether the source drives a gate can be answered by the MOSFET itself. If the gate and source are both on Y, then Y carries a gate pin simply because this device is connected to it. The device is a diode or is held off, and no separate control net decides whether it conducts.

The third kind runs from supply to ground. Both rails can easily satisfy the two questions: terminals of both channel types may meet on a rail, and a rail often gates something through a tied-off input. Whether the pn flag is ever set on a rail is decided where the node graph is built, so I treat that as probable. The condition here does nothing to exclude it.

The consequence appears in the next stage. The pairing routine joins pass transistors of opposite types that connect the same two nets, in either orientation, and turns them into transmission gates. It relies on the pass list containing real switches. Two dummies of opposite type on one net therefore satisfy its rule, and gen_connection_of_trans then marks nodes with the name of a gate that does not exist.

Take MN1 with d = X, g = E, s = X and MP1 with d = X, g = F, s = X, where X also gates an inverter. Drains of both channel types meet on X, so first_is_pn("X") is probably true, and drives_gate("X") is true. Today both enter pass_transistor_list and can be paired into a transmission gate whose input and output are both X. With the new test, d and s have the same name, so both go straight to left_transistor_list and no pair is possible.

Now take an ordinary pair, MN2 with d = A, g = C, s = B and MP2 with d = B, g = CN, s = A, where A is a pn node that gates nothing and B drives a gate but is not a pn node. None of the three exclusions applies. MN2 fits as it stands. MP2 fits only the other way round, so its terminals are exchanged and A ends up on its drain. Both enter the pass list exactly as they do now.

I want the exclusions checked before the two existing questions, which themselves stay unchanged and in the same order. When both orientations fit, the drain side still wins, so no real pass transistor is exchanged that was not exchanged before. I will put the decision in one small function that returns which end is the pn side, or none. The loop then only has to act on that answer.

For the rails I considered the stricter rule of rejecting a MOSFET with any end on a rail, but that goes too far. MLookup takes the rail names from the bulk of the first p-channel and the first n-channel MOSFET. In a switch whose p-channel bulk is tied to one of its signal ends, that signal net would read as the supply, and a genuine transmission gate would be lost. Requiring both ends to be on rails avoids this, and a device with one end on a rail keeps its present classification.

One corner remains with the rail rule. If the first bulk of each type is tied to a different signal end of the same switch, both ends read as rails and the device goes to the other list. Branch growth uses the same two names as rails, so such a definition is already misread before this stage. I accept that case rather than invent a second notion of a rail here.

Another option is to clean up after pairing by dropping transmission gates whose input equals their output. That would miss the diode and rail-to-rail cases, and it would also have to return the two MOSFETs to the other list. By then they may also have been matched against a real pass transistor on the same nets. Stopping them before the pass list is built is simpler and leaves pairing itself alone.

Missing names need no special handling. same_name treats a missing first name as equal to nothing, so a definition with no p-channel MOSFET has a null supply and no net matches it. In that case nothing counts as running from rail to rail. A MOSFET with an absent terminal name is likewise not rejected by the new comparisons, and the existing questions decide as before.

There are side effects to keep in mind. An excluded MOSFET that previously went through the pass list unpaired was added to the other list by the pairing stage; now it is inserted earlier, so its position there can differ, and its terminals are no longer exchanged. Transmission-gate numbers may shift when a false match no longer uses one up. The flat circuit has its own sorting stage, and whether it files these devices the same way still has to be checked, since matching probably compares the two results.

Tests should pin each excluded kind with a pair of opposite types, on nets that satisfy both existing questions. They should expect an empty transhead and both devices in left_transistor_list. Beside them belong an ordinary pair, one that needs the terminal exchange, and a switch whose p-channel bulk is tied to a signal end, all of which must still become transmission gates. A mixed case, with one normal n-channel switch and a p-channel diode across the same nets, should yield no transmission gate.

@@ -1,7 +1,9 @@
 /*
  * Runs gate recognition for one subcircuit definition over its own MOSFET and node lists. The
  * steps grow n- and p-branches, merge them by output and split leftover MOSFETs into pass and
- * other lists. They then pair transmission gates, pair branches into gates, number them and
+ * other lists. A leftover MOSFET that cannot switch a signal between two nets, such as a dummy, a
+ * diode or a device from rail to rail, does not enter the pass list. The steps then pair
+ * transmission gates, pair branches into gates, number them and
  * connect them. Most steps delegate to the shared growth, network and recognition routines, using
  * the net index from nets(), which the group's branches share. The stages must run in the order
  * the header declares them, since each one reads lists that earlier stages filled.
@@ -14,8 +16,51 @@
 #include "classic/algo/recognition.h"
 #include "classic/algo/run_state.h"
 #include "classic/algo/tables.h"
+#include "classic/algo/text.h"
 #include "classic/extract/node.h"
 #include "classic/netlist/arena.h"
+
+namespace {
+
+// Which end of a leftover MOSFET is the pn side of a pass transistor.
+enum class PassSide {
+  kNone,    // the MOSFET is no pass transistor
+  kDrain,   // the drain, where the pass list wants it
+  kSource,  // the source, so drain and source have to be exchanged
+};
+
+// Drain and source on one net: a dummy or a capacitor, with nothing to pass between its ends.
+bool ends_shorted(const MOSLIST* m) { return same_name(m->d, m->s); }
+
+// Gate on one of the MOSFET's own ends: a diode, or a device held off. Its own gate pin would
+// also make that end look like a net that drives a gate.
+bool gated_by_own_end(const MOSLIST* m) { return same_name(m->g, m->d) || same_name(m->g, m->s); }
+
+// An absent rail matches no net.
+bool on_rail(const char* net, const MLookup& look) {
+  return same_name(net, look.vdd()) || same_name(net, look.gnd());
+}
+
+// Both ends have to be rails. The rail names are bulk names, so in a definition that ties a bulk
+// to a signal, one end of a genuine pass transistor can read as a rail.
+bool joins_rails(const MOSLIST* m, const MLookup& look) { return on_rail(m->d, look) && on_rail(m->s, look); }
+
+// True when the gate can switch a signal between two different nets.
+bool can_pass_signal(const MOSLIST* m, const MLookup& look) {
+  return !ends_shorted(m) && !gated_by_own_end(m) && !joins_rails(m, look);
+}
+
+// A MOSFET that can pass a signal is a pass transistor when the first node record of one end is a
+// pn node and the other end drives a gate. The drain is tried first as the pn side, so a MOSFET
+// that fits both ways round keeps its terminals as they are.
+PassSide pn_side(const MOSLIST* m, const MLookup& look) {
+  if (!can_pass_signal(m, look)) return PassSide::kNone;
+  if (look.first_is_pn(m->d) && look.drives_gate(m->s)) return PassSide::kDrain;
+  if (look.first_is_pn(m->s) && look.drives_gate(m->d)) return PassSide::kSource;
+  return PassSide::kNone;
+}
+
+}  // namespace
 
 MGroup::MGroup(MOSLIST* moshead_, NODELIST* nodehead_, INOUTLIST* inputhead_, INOUTLIST* outputhead_)
     : moshead(moshead_), nodehead(nodehead_), inputhead(inputhead_), outputhead(outputhead_) {}
@@ -106,22 +151,27 @@
   for (MOSLIST* m = moshead; m; m = m->next) {
     // MOSFETs already in a branch are skipped.
     if (m->in_branch) continue;
-    // A MOSFET is a pass transistor when its drain's first node record is a pn node and its source
-    // drives a gate. If that holds only with the terminals swapped, they are exchanged first, so
-    // the pn side always ends up on the drain. Any other MOSFET goes to the left list.
-    if (look.first_is_pn(m->d) && look.drives_gate(m->s)) {
-      pass_transistor_list = insert_mos(pass_transistor_list, m);
-    } else if (look.first_is_pn(m->s) && look.drives_gate(m->d)) {
-      exchange_d_s(m);
-      pass_transistor_list = insert_mos(pass_transistor_list, m);
-    } else {
-      left_transistor_list = insert_mos(left_transistor_list, m);
+    switch (pn_side(m, look)) {
+      case PassSide::kSource:
+        // The terminals are exchanged before the copy is made, so the pn side of every record in
+        // the pass list is its drain.
+        exchange_d_s(m);
+        [[fallthrough]];
+      case PassSide::kDrain:
+        pass_transistor_list = insert_mos(pass_transistor_list, m);
+        break;
+      case PassSide::kNone:
+        // Any other MOSFET goes to the left list, also one that cannot pass a signal at all.
+        left_transistor_list = insert_mos(left_transistor_list, m);
+        break;
     }
   }
 }
 
 void MGroup::generate_trans_list() {
   undelete_mos_in_pass();
+  // Pairing goes by channel type and end nets alone. It relies on generate_pass_left_list to keep
+  // dummies, diodes and rail-to-rail devices out of the pass list.
   // The count returned by pairing bounds the transmission-gate numbers that
   // gen_connection_of_trans accepts.
   num_of_trans = network::pair_transmission_gates(pass_transistor_list, transhead, left_transistor_list);
@@ -174,7 +224,8 @@
 void MGroup::gen_connection_of_trans() {
   const MLookup& look = nets();
   hash_trans_list.for_each([&](long long k, TRANSLIST* t) {
-    // Entries numbered at or above num_of_trans are skipped.
+    // Entries numbered at or above num_of_trans are skipped. The input and output of an entry are
+    // different nets, since no MOSFET with both ends on one net is filed as a pass transistor.
     if (k < num_of_trans) network::connect_trans(t, look);
   });
 }
